After the first SIGTERM or SIGINT, TerminationSignals no longer does what it promises. When the handler returns and the program keeps running, the next signal of the same kind ends the process without the handler being called, so a later logout is not handled at all. A signal of the other kind that arrives during handling starts the handler a second time instead of ending the process. A second signal of either kind should end the process only while the first is being handled. Once handling is over and the event loop goes on, signals should reach the handler again, even if it threw.

TerminationSignals promises that a termination signal becomes a call of the handler on the user-interface thread, and that a second signal ends the process the default way while the first is still being handled. The present code gets this promise from a single flag, SA_RESETHAND, which the constructor passes to sigaction for each entry of kTerminationSignals. That flag does less than the promise in one respect and more in another.

It does more because its effect is permanent. The kernel puts the signal back to SIG_DFL on entering onTerminationSignal, and nothing in the slot connected to the notifier installs the action again. If the handler returns and the program goes on, for example because the user probably cancelled closing, that signal stays at its default action for the rest of the object's life. The next SIGTERM then kills the process without a call of m_handler, and whatever the handler would have saved or asked about is lost.

It does less because SA_RESETHAND works per signal. When SIGTERM arrives, only SIGTERM goes back to the default, while SIGINT still points at onTerminationSignal. If the handler runs a nested event loop, such as a message box, a SIGINT at that moment writes another byte, the notifier fires inside the nested loop, and m_handler is entered again while its first call is still active. The promised way out for an impatient user does not work in that case.

Take SIGTERM, a handler that returns normally, and then a second SIGTERM a minute later. Under the present lines the first gives one handler call and the second terminates the process. Under the new lines the first gives one call, the event loop then arms both signals again, and the second gives another call. Now take SIGTERM followed by SIGINT while the handler is still in a message box. At present the handler is called twice, one call nested in the other; with the new lines the SIGINT ends the process.

For the second half of the problem, onTerminationSignal itself has to reset both signals. POSIX lists signal() among the functions that are safe inside a signal handler, so a small helper, restoreDefaultActions, can serve both there and in the destructor, which already runs the same loop. The helper may change errno, but it runs between the saving and the restoring of errno, so the interrupted code does not notice.

The order inside onTerminationSignal matters. The default actions have to be in place before the byte is written, because the signal may be taken by a thread other than the user-interface thread. If the write came first, the event loop could run the whole handler and arm the signals again before the other thread got round to its reset, and that late reset would undo the arming. I also put both signals in sa_mask, so that SIGINT cannot interrupt the thread that is still busy with SIGTERM. I keep SA_RESETHAND, since it resets the arriving signal at the moment of entry.

For the first half, the arming moves out of the constructor into armTerminationSignals, and the slot requests it again after the handler. I could call it directly after m_handler(), but the handler often probably asks the program to quit and returns at once. The signals would then be caught again while the program shuts down, with no event loop left to read the byte, and a shutdown that hangs could not be stopped by the next SIGTERM, only by one after it. At present a repeated SIGTERM does stop it, and I want to keep that.

So the slot queues the arming with QMetaObject::invokeMethod and Qt::QueuedConnection. If an event loop goes on, the queued call runs at one of its next turns. If the handler has ended the loop, the call normally stays undelivered and the default actions remain. Queuing it before the handler would be wrong, because a nested event loop in the handler would deliver it while the first signal is still being handled.

The handler can also throw, and the exception then leaves the slot and ends in KlusvelApplication::notify, which is the last net for such errors. A plain statement after m_handler() would be skipped in that case, and the signals would stay at their defaults although the program lives on. A qScopeGuard covers both ways out without catching anything, so the exception travels as it does now. I prefer that to wrapping the handler in runGuarded, which would change where the error is caught and what netCatches counts.

The handler might destroy the TerminationSignals object, directly or through its parent. The guard therefore holds a QPointer and queues nothing when the object is gone; a queued call whose context object is destroyed later is dropped by Qt. Without this, the signals could be armed with the sockets already closed, and the next SIGTERM would have no visible effect. In the destructor the result stays the same: both signals return to SIG_DFL before the notifier is deleted.

Two threads may still take SIGTERM and SIGINT at practically the same moment, before either has reset the other's action, and then two bytes are written. The present slot reads one byte per activation and would call the handler twice. Reading up to eight bytes takes both in one go when both are waiting. A very narrow window remains if the second byte arrives just after the read, or if a signal falls between the two sigaction calls of the arming. Locking against that is not worth the cost, since the outcome is only an extra handler call.

One consequence is noticeable: a SIGINT that follows a SIGTERM before the event loop has had its turn now ends the process, as a second SIGTERM already does. Tests should raise SIGTERM, process events until the handler has run and the queued arming is delivered, then raise it again and expect a second call, and repeat that with a handler that throws. Inside the handler, a query with sigaction should find SIG_DFL for both signals. A death test that raises SIGINT from a handler started by SIGTERM pins down the mixed case.

@@ -9,6 +9,9 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTranslator>
 
@@ -27,13 +30,37 @@
 
 constexpr std::array<int, 2> kTerminationSignals{SIGTERM, SIGINT};
 
-// Runs inside the signal: only a write, which is safe there. The event loop does the rest.
+// Gives the termination signals their default actions again; safe inside a signal too.
+void restoreDefaultActions()
+{
+    for (const int signal : kTerminationSignals)
+        std::signal(signal, SIG_DFL);
+}
+
+// Runs inside the signal: only calls that are safe there. The event loop does the rest.
+// From here on a second signal, of either kind, ends the process. The default actions come back
+// before the write: after it, the event loop may already be arming the signals again.
 extern "C" void onTerminationSignal(int)
 {
     const int saved = errno;
+    restoreDefaultActions();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe()[0], &byte, 1);
     errno = saved;
+}
+
+// Has the next termination signal caught by onTerminationSignal. While that runs, the other
+// signal waits, so that one cannot interrupt the other halfway.
+void armTerminationSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kTerminationSignals)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signal : kTerminationSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 } // namespace
 
@@ -47,23 +74,26 @@
     }
     m_notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe()[1], &byte, 1);
+        // Usually one byte; two when two threads took a signal at the same moment, which is
+        // still one call of the handler.
+        std::array<char, 8> bytes{};
+        [[maybe_unused]] const ssize_t read = ::read(signalPipe()[1], bytes.data(), bytes.size());
+        // Once the handler is done, also by throwing, the signals are caught again. This goes
+        // through the event loop: when the handler has ended that loop, the program is on its way
+        // out, and a further signal must still be able to stop it.
+        const auto rearm = qScopeGuard([self = QPointer<TerminationSignals>(this)] {
+            if (self)
+                QMetaObject::invokeMethod(self.data(), [] { armTerminationSignals(); }, Qt::QueuedConnection);
+        });
         if (m_handler)
             m_handler();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : kTerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    armTerminationSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int signal : kTerminationSignals)
-        std::signal(signal, SIG_DFL);
+    restoreDefaultActions();
     delete m_notifier; // before its socket closes
     std::array<int, 2> &fds = signalPipe();
     for (int &fd : fds) {
